`velmorad --help` prints only the two usage lines. It does not say what any option does, and it leaves out `-v` and `-h`. The help should describe each service option and what `ctl` does, and the short usage text should mention `--help`.

The `--help` branch calls `usage()`, which writes one synopsis for the service and one for `ctl`. The synopsis gives option names and placeholders but no meaning: `--wire-timing` is not self-explanatory, and nothing says what happens without `--config`. The argument loop accepts `-v` and `-h`, yet neither appears in the text, and `--help` itself is not mentioned.

I could put the descriptions straight into `usage()`, but that function probably also serves the bad-argument paths, where a long listing would push the actual error message out of sight. So I keep `usage()` short, with one more line naming `velmorad --help`, and add a separate `help()` that calls `usage()` and then explains the options. Only the `--help` branch switches to it. I leave the output on stderr and the exit status at 0, because moving the help to stdout is a separate decision that a script might notice.

The wording has to match what the program does. The configuration is JSON, and without a file the service starts from a default of one device, so the `--config` line says both. Wire timing can come from the configuration as well, and the switch applies it to every wire, so its line says that the configuration does not matter then. For `ctl`, I believe `--pipe-dir` counts only ahead of the command words and the exit status depends on the reply beginning with "ok". Both points belong in the help, because a user cannot guess them from the synopsis.

Today `velmorad -h` prints two lines and returns 0. With `help()` it prints three usage lines, a blank line, five option lines, another blank line and two lines about `ctl`, and still returns 0. For `velmorad --bogus`, the message `velmorad: unknown argument --bogus` stays as it is, and the usage text that probably follows it grows from two lines to three. A test should pin down that `-h` and `--help` give the same text, that this text contains every option the loop accepts, and that the status is 0.

@@ -24,7 +24,24 @@
 {
     std::fprintf(stderr,
                  "usage: velmorad [--config FILE] [--pipe-dir DIR] [--wire-timing] [--verbose]\n"
-                 "       velmorad ctl [--pipe-dir DIR] <command...>   (velmorad ctl help)\n");
+                 "       velmorad ctl [--pipe-dir DIR] <command...>   (velmorad ctl help)\n"
+                 "       velmorad --help\n");
+}
+
+// The answer to --help: the usage lines, then what each option does.
+void help()
+{
+    usage();
+    std::fprintf(stderr,
+                 "\n"
+                 "  --config FILE    read the JSON configuration in FILE; without it, one default device\n"
+                 "  --pipe-dir DIR   directory of the sockets; with ctl it goes before the command\n"
+                 "  --wire-timing    frames take their real time on every wire, whatever the configuration says\n"
+                 "  -v, --verbose    print more messages to stderr\n"
+                 "  -h, --help       print this help and exit\n"
+                 "\n"
+                 "ctl sends one command to a running service and prints the reply; the exit status is\n"
+                 "0 only when the reply begins with \"ok\".\n");
 }
 
 // Sends one control line and prints the reply; exit status 0 for "ok".
@@ -109,7 +126,7 @@
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
         } else if (a == "--help" || a == "-h") {
-            usage();
+            help();
             return 0;
         } else {
             std::fprintf(stderr, "velmorad: unknown argument %s\n", a.c_str());
